The save/restore dialog lets a user uncheck a single parameter or a whole card, but the dialog tests click only the frame's own check box there. They never check that an unchecked row stays out of the saved file or is not sent to the cards. A mistake there would overwrite a device value that the user chose to keep. Please cover both directions, for one parameter and for one card, and show that the neighbouring rows still go through. The card restore through the program dialogs should also check the second line sent, not just the first.

The check boxes in the save/restore dialog exist so that a user can leave something out. In the present tests, the frame case clicks the frame's box twice, looks at the rows below it and ends once GAIN's box is checked again. That proves the state travels down the tree. It says nothing about one box further down being clicked on its own, or about what the worker does with such a selection.

The consequence matters more on a restore than on a save. If an unchecked parameter is written to the file, the file holds one value too many. If an unchecked parameter is sent to a card, a live setting is overwritten although the user asked for it to be left alone. Both directions deserve a case that runs the worker and looks at its result, not only at the boxes.

Rows below the frame cannot simply be clicked, because the children of a closed record are not among the report's rows. The column width case already deals with this through a recursive std::function that expands each record and then calls Populate. I want the same thing in three more cases, so I turn it into two plain functions, OpenBranch and OpenAllRows. A named function can call itself without the std::function detour, so the comment explaining that detour goes, and so does the functional include that served it.

On top of that I put UncheckRow, which takes the dialog, the index of a card under the first frame and the index of a parameter, with kWholeCard standing for the card's own row. It opens the rows, scrolls the row into view and clicks its box through ClickCheck. It also verifies that the box is checked before the click and unchecked after it. Without the first check, a row that started out unchecked would be switched on by the helper, and the failure would surface much later in a confusing form.

I considered calling SetRowChecked on the operation, which is public and needs no open rows. That would skip the path from the mouse to the operation, though, and a dialog that passed on the wrong row would go unnoticed. These tests drive the dialog as a user does, so a real click is the better choice even though it costs the scroll and the expansion.

The frame case gets a short extension, since its tree is whole again at that point. Unchecking the first parameter of the first card must leave the second parameter checked, both in the report and in the operation's copy of the rows. I compare both because the worker acts on the operation's rows, while the user sees the report. The copy is taken after the click, as Rows returns values and an earlier copy would be stale.

For the save I let the peer answer 12 for 3.GAIN, 2 for 3.MODE and 4 for 5.LEVEL. With GAIN unchecked, the file must give an empty GAIN, MODE 2 and LEVEL 4. With MODE unchecked, it must give GAIN 12, an empty MODE and LEVEL 4. With the whole card unchecked, GAIN and MODE are both empty and LEVEL is still 4. Under the present tests none of these selections is ever saved, so a worker that ignored the boxes and wrote 12 and 2 regardless would pass.

One detail of the whole-card case needs care. When no parameter of a card is checked, the writer may drop the card from the file or may store it with no parameters. I do not want to pin either, because both honour the user's choice. The case therefore reads a missing card as empty values. GetValue returns an empty string for a name that is not there, so all three data rows can share the same comparisons.

The save case queues no answer for a failed read. All three parameters that it cares about are answered, so it should not depend on a question. I still shorten the read wait, because the scripted frame probably has another slot that could stay silent, and the full timeout would only slow the case down.

For the restore I build the settings in memory instead of reading a file, so that a fault in the save cannot hide one here. The frame setting carries the GUID {FRAME-9} and holds GAIN 12 and MODE Auto for slot 3 and LEVEL 7 for slot 5. The dialog is created with its fromSelection argument set, because then each frame takes its own setting by GUID. The cards hold different values beforehand, 99, Manual and 0, so it is clear which value comes from the settings.

Proving that something is not sent is easy to get wrong. The lines reach the peer from the worker, so a check right after the dialog closes might look too early and pass for the wrong reason. I use the order of the rows instead: LEVEL in slot 5 is never unchecked and comes last. The case waits for the expected number of lines and then compares the complete list.

With GAIN unchecked, the expected list is the MODE line followed by the LEVEL line. If GAIN were sent anyway, it would arrive first, and the comparison would see GAIN and MODE where it expects MODE and LEVEL. With the whole card unchecked, the list is the LEVEL line alone, and a stray GAIN line would take its place. The unwanted line always comes before the one I wait for, so the check does not need a sleep.

The card restore through the program dialogs already waits for at least two set lines, but it compares only the first, which carries GAIN 12. The second could carry a wrong parameter or a wrong value and nobody would know. MODE was answered with Auto before the save, so the second line should be the MODE line with Auto in quotes, in the same form as the GAIN line. The wait just above guarantees that index 1 exists, so the extra comparison is safe.

The program itself needs no change, since the dialog and the operation should already behave this way. What I still have to confirm by running is the row order on a restore, which I take to be slot 3 before slot 5 and GAIN before MODE, as on a save. The column width case should act as before: it opens the same levels and populates the report once, only through the shared function.

@@ -9,7 +9,6 @@
 #include <QtTest>
 #include <QHeaderView>
 #include <condition_variable>
-#include <functional>
 #include <filesystem>
 #include <mutex>
 
@@ -90,6 +89,39 @@
   operate.FireCommand(IDOK);
   vktest::EventuallyInLoop([&] { return operate.isHidden(); });
   return IDOK;
+}
+
+// Opens a record and everything below it.
+void OpenBranch(vkreport::ReportRecord* record) {
+  record->SetExpanded(true);
+  for (int c = 0; c < record->GetChildCount(); ++c) OpenBranch(record->GetChild(c));
+}
+
+// Opens every level of a report. The children of a closed record are not among the report's rows,
+// so they could be neither clicked nor measured.
+void OpenAllRows(vkreport::ReportControl& report) {
+  for (int r = 0; r < report.GetRecordCount(); ++r) OpenBranch(report.GetRecord(r));
+  report.Populate();
+}
+
+// Stands for the card's own row where a parameter is asked for.
+constexpr int kWholeCard = -1;
+
+// Unchecks one row of a save/restore dialog by a click: a parameter of a card, or the card itself.
+// Both are counted from 0 below the first frame.
+void UncheckRow(CDlgOperateSetting& dialog, int card, int parameter) {
+  vkreport::ReportControl& report = *dialog.GetReportControl();
+  OpenAllRows(report);
+  QVERIFY(report.GetRecordCount() > 0);
+  vkreport::ReportRecord* record = report.GetRecord(0)->GetChild(card);
+  QVERIFY(record);
+  if (parameter != kWholeCard) record = record->GetChild(parameter);
+  QVERIFY(record);
+  // A row that was unchecked already would be switched on by the click.
+  QVERIFY(record->GetItem(1)->IsChecked());
+  report.scrollTo(report.IndexOf(record, 1));
+  ClickCheck(report, record, 1);
+  QVERIFY(!record->GetItem(1)->IsChecked());
 }
 
 // The set lines the card got.
@@ -201,6 +233,13 @@
     QCOMPARE(Caption(frameRow, 2), std::string("UnCheck All"));
     QCOMPARE(Caption(frameRow->GetChild(0), 2), std::string("UnCheck All"));
     QVERIFY(frameRow->GetChild(0)->GetChild(0)->GetItem(1)->IsChecked());
+    // A single parameter goes alone: the one next to it stays checked, in the report and in the
+    // operation.
+    UncheckRow(dialog, 0, 0);
+    QVERIFY(frameRow->GetChild(0)->GetChild(1)->GetItem(1)->IsChecked());
+    const auto single = dialog.Operation().Rows();
+    QVERIFY(!single[0].children[0].children[0].checked);
+    QVERIFY(single[0].children[0].children[1].checked);
   }
 
   // A card and a frame save: every column keeps at least its template width,
@@ -230,15 +269,8 @@
     dialog.show();
     QVERIFY(vktest::WaitForWindowExposed(&dialog));
     vkreport::ReportControl& report = *dialog.GetReportControl();
-    // The lambda calls itself, which needs a named std::function captured by reference. Every
-    // level is opened because the check further down walks the report's rows, and the children of
-    // a closed record would not be among them.
-    std::function<void(vkreport::ReportRecord*)> open = [&](vkreport::ReportRecord* r) {
-      r->SetExpanded(true);
-      for (int c = 0; c < r->GetChildCount(); ++c) open(r->GetChild(c));
-    };
-    for (int r = 0; r < report.GetRecordCount(); ++r) open(report.GetRecord(r));
-    report.Populate();
+    // The check further down walks the report's rows, so every level has to be open.
+    OpenAllRows(report);
     QCOMPARE(report.GetColumnCount(), 5);
     // These minimums add up to 438, more than the 420 pixels of the narrow dialog. In that case
     // the columns have to run past the viewport instead of being squeezed below their least width.
@@ -320,6 +352,48 @@
     QCOMPARE(saved.GetFrameSetting(0)->GetBoardSetting(0)->GetValue("MODE"), std::string("2"));
   }
 
+  // A save takes what is still checked: the unchecked row is missing from the
+  // file, and its neighbours are there.
+  void uncheckedRowsStayOutOfTheSavedFile_data() {
+    QTest::addColumn<int>("parameter");
+    // The values the file gives for slot 3; empty means that there is none.
+    QTest::addColumn<QString>("gain");
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("first parameter") << 0 << QString() << QString("2");
+    QTest::newRow("second parameter") << 1 << QString("12") << QString();
+    QTest::newRow("whole card") << kWholeCard << QString() << QString();
+  }
+  void uncheckedRowsStayOutOfTheSavedFile() {
+    QFETCH(int, parameter);
+    QFETCH(QString, gain);
+    QFETCH(QString, mode);
+    vktest::ScriptedFrame f;
+    f.ShortenTheReadWait();
+    f.Answer("3.GAIN", "12");
+    f.Answer("3.MODE", "2");
+    f.Answer("5.LEVEL", "4");
+    const std::string path = (*dir_ / "part.xml").string();
+    CDlgOperateSetting dialog(kSettingModeSave, 3, {f.frame}, path);
+    dialog.OnInitDialog();
+    dialog.show();
+    UncheckRow(dialog, 0, parameter);
+    PressAndWait(dialog);
+    QVERIFY(dialog.isHidden());
+    CVkFrameSettingVector saved;
+    int saveType = -1;
+    QVERIFY(CVkSettingLoader().LoadSetting(path, saved, saveType));
+    CVkFrameSetting* frame = saved.GetFrameSetting(0);
+    QVERIFY(frame);
+    // A card without a checked parameter may be missing from the file or be empty in it; both
+    // leave its values out.
+    const CVkBoardSetting* card = frame->GetBoardSetting("SDI-IN_1.0", 3);
+    QCOMPARE(card ? card->GetValue("GAIN") : std::string(), gain.toStdString());
+    QCOMPARE(card ? card->GetValue("MODE") : std::string(), mode.toStdString());
+    const CVkBoardSetting* other = frame->GetBoardSetting("SDI-OUT_1.0", 5);
+    QVERIFY(other);
+    QCOMPARE(other->GetValue("LEVEL"), std::string("4"));
+  }
+
   void cancelWaitsForTheWorkerAlsoWhileItAsks() {
     vktest::ScriptedFrame f;  // nothing answers: every read fails
     f.ShortenTheReadWait();
@@ -365,6 +439,47 @@
       QCOMPARE(dialog.GetActionButton()->text(), QString("OK"));
       QCOMPARE(dialog.GetReportControl()->GetRecordCount(), 0);
     }
+  }
+
+  // A restore leaves the device's value alone where the row was unchecked.
+  void uncheckedRowsAreNotSentToTheCards_data() {
+    const QString gain = "set 3.GAIN = \"12\"\r\n";
+    const QString mode = "set 3.MODE = \"Auto\"\r\n";
+    const QString level = "set 5.LEVEL = \"7\"\r\n";
+    QTest::addColumn<int>("parameter");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("first parameter") << 0 << QStringList{mode, level};
+    QTest::newRow("second parameter") << 1 << QStringList{gain, level};
+    QTest::newRow("whole card") << kWholeCard << QStringList{level};
+  }
+  void uncheckedRowsAreNotSentToTheCards() {
+    QFETCH(int, parameter);
+    QFETCH(QStringList, lines);
+    vktest::ScriptedFrame f;
+    f.ShortenTheReadWait();
+    f.Answer("3.GAIN", "99");
+    f.Answer("3.MODE", "Manual");
+    f.Answer("5.LEVEL", "0");
+    CVkFrameSettingVector frames;
+    auto saved = std::make_unique<CVkFrameSetting>("{FRAME-9}");
+    auto card = Board("SDI-IN_1.0", 3, "12");
+    card->AddSetting("MODE", "Auto");
+    saved->AddBoardSetting(std::move(card));
+    saved->AddBoardSetting(Board("SDI-OUT_1.0", 5, "7"));
+    frames.AddFrameSetting(std::move(saved));
+    // As from a restore selection: the frame takes the setting with its own GUID.
+    CDlgOperateSetting dialog(3, {f.frame}, &frames, nullptr, true);
+    dialog.OnInitDialog();
+    dialog.show();
+    UncheckRow(dialog, 0, parameter);
+    PressAndWait(dialog);
+    QVERIFY(dialog.isHidden());
+    // LEVEL is sent last and is never unchecked. A line that should not be there would come before
+    // it, so waiting for the expected number of lines is enough to catch it.
+    VK_TRY_VERIFY(SetLines(f.peer).size() >= static_cast<size_t>(lines.size()));
+    QStringList sent;
+    for (const auto& l : SetLines(f.peer)) sent << QString::fromStdString(l);
+    QCOMPARE(sent, lines);
   }
 
   void boardSelection() {
@@ -588,6 +703,8 @@
     // saved 12 and not the 99 the card holds now.
     VK_TRY_VERIFY(SetLines(f.peer).size() >= 2);
     QCOMPARE(SetLines(f.peer)[0], std::string("set 3.GAIN = \"12\"\r\n"));
+    // The card's other parameter follows with its saved value.
+    QCOMPARE(SetLines(f.peer)[1], std::string("set 3.MODE = \"Auto\"\r\n"));
     // The whole frame: its matched card is listed and restored.
     const std::string framePath = (*dir_ / "frame.xml").string();
     modal.AnswerModal(PressAndWait);
